The sharp scaler is inconsistent about how it stores finished window rows. On the SSE2 path they go through the cache, although the window system reads them and the game does not read them again. On the AVX2 path they bypass the cache even when they are only a few pixels wide, which ignores the project's own `StreamedWidth` limit. `Scale` also issues no store fence after its cache-bypassing stores. Both vector paths should follow the same width rule, and such stores should be ordered before `Scale` returns. The pixels must stay identical on every path.

The scaler finishes each picture row in one of two ways. If the row's weight is zero, the stretched row is copied into the window as it stands; otherwise two stretched rows are blended. Both results go straight to `dst`, which is window memory. The comment above the AVX2 copy already says what that means: the window system reads these rows, and the game never does again. That is the usual argument for non-temporal stores, which spare the CPU from first reading every destination line into the cache.

Only the AVX2 path acts on that argument today. In `Scale`, an AVX2 row of weight zero goes to `CopyRowAvx2`, and any other path falls through to `std::memcpy`. In `BlendRows`, the AVX2 function ends each step with `_mm256_stream_si256`, while the SSE2 loop ends each step with `_mm_storeu_si128`. A CPU without AVX2 therefore pulls the window's lines into the cache during blending, although the reason for avoiding this applies to it just as much.

The AVX2 path has the opposite fault: it streams rows of any width. The project already has a rule for this, because the included pixel widening header defines `StreamedWidth` as 128 and says that window rows at least that wide bypass the cache. The scaler does not consult it. `Scale` is given the rectangle of the picture that changed, so a small change in the frame leads to short rows, and short rows are the case the limit is meant to exclude.

A short row under AVX2 also costs more than it needs to, because a streaming store requires an aligned address. Take a blended row of 20 pixels whose first pixel lies 4 bytes past a 32-byte boundary. At present, seven pixels are blended singly to reach the boundary, one AVX2 step handles eight, one SSE2 step handles four, and the last pixel is done singly. With unaligned cached stores, the same row takes two AVX2 steps and one SSE2 step, with no single pixels at all.

The third gap is ordering. Non-temporal stores are weakly ordered with respect to other stores, so a thread or process that is told the picture is ready could in principle see that signal before the last pixels. `Scale` ends its loop with no fence. Whatever the caller does next to present the window probably contains something that drains those buffers, but that is luck from the scaler's point of view. The function that issues such stores is the right place to order them.

I put the width rule into one small predicate, `StreamsRow`, built on `StreamedWidth`. The copy, the blend and the fence all ask it, so they cannot disagree about whether a row was streamed. A second constant local to the scaler would be easy to tune separately, but then the project would have two answers to the same question, and nothing here suggests that scaled rows need a different one.

For blending, I make streaming a template parameter of the row function, in both the SSE2 and the AVX2 version. The lead loop that walks to an aligned address and the choice of store instruction both depend on it, and as a compile-time constant it leaves no decision inside the loop. `WidenRow32` and its helper `WidenEights` in the widening header treat streaming in much the same way, so the shape is familiar. Two separately written functions per instruction set would duplicate the arithmetic, which is the part that must never drift.

Copying needs less. A narrow copy has no arithmetic, and `std::memcpy` already handles any alignment, so only the streaming form needs its own SSE2 function beside the existing AVX2 one. A helper called `CopyRow` picks between them and `std::memcpy`, which also takes the preprocessor branches out of the row loop in `Scale`. Its `path` parameter is unused in a build without SSE2, so it carries `[[maybe_unused]]`, as the `stream` parameter of `WidenRow32` does.

The tail of a blended row deserves care. After the AVX2 function, up to seven pixels can remain. They go through the SSE2 function in its cached form, which matches the unaligned store that handles them now, and then through the scalar loop. After a streamed SSE2 row, at most three pixels remain, so the cached SSE2 call that follows does nothing and the scalar loop finishes. The plain path skips all of this and keeps its scalar loop and `std::memcpy`.

As an example of a wide row, take 1440 pixels on the SSE2 path, starting 8 bytes past a 16-byte boundary. The present loop makes 360 unaligned cached stores. The new code blends two pixels singly, streams 359 aligned groups covering 1436 pixels, and leaves two for the scalar loop, which again makes 1440. The limit itself is inclusive: a row of 127 pixels is stored through the cache, and a row of 128 is streamed, on both vector paths.

The colours do not move, because only the store changes. For a channel value of 100 in one row and 200 in the next with a weight of 64, the blend is (100 * 192 + 200 * 64) >> 8, which is 125. `Blend4` gives that value in a lane, and `Blend` gives it for a lead pixel. So a pixel may now be blended by a different function than before, depending on its address, without any visible difference.

The fence goes after the row loop, once per call to `Scale`. Fencing after each row would order things nobody observes, since the picture is of use only once the whole rectangle is written. It is skipped on the plain path and for narrow rectangles, because neither issues a streaming store. Every row of a call spans the same columns, from `r.left` to `r.right`, so one test of the width is valid for the whole rectangle.

A test should compare the SSE2 and AVX2 results with the plain path for rectangles 127 and 128 pixels wide, and for a few very narrow ones. It should start them at several offsets within a 32-byte block, so that each possible lead length occurs. It should also check that the pixels just left and right of the rectangle keep their old values, since the lead and tail loops are where an off-by-one would show. Rows of zero and non-zero weight both need to occur, because they take different functions.

Two things cannot be settled by such a test. The ordering is not observable from the thread that did the writing, so the fence rests on the instruction set's rules. The benefit to speed depends on the machine and on how the window memory is mapped, so the existing scaler benchmark should be run on the SSE2 path before anyone quotes a gain. The interface stays as it is: `Scale` and `BlendRows` keep their signatures, and callers have nothing to adapt.

@@ -44,6 +44,49 @@
                                   _mm_sub_epi16(full, w23));
     return _mm_packus_epi16(lo, hi);
 }
+
+// Whether the pixels [from, to) of a window row are written past the cache: the window
+// system reads them, the game never again. Not worth it for a row narrower than
+// StreamedWidth, which is stored the ordinary way.
+inline bool StreamsRow(int32_t from, int32_t to)
+{
+    return to - from >= StreamedWidth;
+}
+
+// A wide window row copied past the cache, from the first 16-byte boundary on.
+inline void CopyRowSse2(const uint32_t* from, uint32_t* out, int32_t x, int32_t to)
+{
+    for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 15u) != 0; ++x)
+        out[x] = from[x];
+    for (; x + 4 <= to; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+    for (; x < to; ++x)
+        out[x] = from[x];
+}
+
+// Two rows blended four pixels at a time, as far as whole fours go; x is where it stopped.
+// With Stream the fours are written past the cache, from the first 16-byte boundary on.
+template <bool Stream>
+inline void BlendRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out,
+                          int32_t& x, int32_t to)
+{
+    if (Stream) {
+        for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 15u) != 0; ++x)
+            out[x] = Blend(a[x], b[x], w);
+    }
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+    for (; x + 4 <= to; x += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i blended = Blend4(pa, pb, weight, weight);
+        auto* at = reinterpret_cast<__m128i*>(out + x);
+        if (Stream)
+            _mm_stream_si128(at, blended);
+        else
+            _mm_storeu_si128(at, blended);
+    }
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,8 +100,7 @@
                              8);
 }
 
-// Rows of the window image are written past the cache from the first 32-byte boundary on:
-// the window system reads them, the game never again.
+// A wide window row copied past the cache, from the first 32-byte boundary on.
 __attribute__((target("avx2"))) void CopyRowAvx2(const uint32_t* from, uint32_t* out, int32_t x,
                                                  int32_t to)
 {
@@ -71,11 +113,16 @@
         out[x] = from[x];
 }
 
+// Two rows blended eight pixels at a time, as far as whole eights go; x is where it stopped.
+// With Stream the eights are written past the cache, from the first 32-byte boundary on.
+template <bool Stream>
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t w,
                                                    uint32_t* out, int32_t& x, int32_t to)
 {
-    for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 31u) != 0; ++x)
-        out[x] = Blend(a[x], b[x], w);
+    if (Stream) {
+        for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 31u) != 0; ++x)
+            out[x] = Blend(a[x], b[x], w);
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
     const __m256i other = _mm256_set1_epi16(static_cast<short>(256 - w));
@@ -86,7 +133,12 @@
                                        _mm256_unpacklo_epi8(pb, zero), weight, other);
         const __m256i hi = BlendLanes8(_mm256_unpackhi_epi8(pa, zero),
                                        _mm256_unpackhi_epi8(pb, zero), weight, other);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+        const __m256i blended = _mm256_packus_epi16(lo, hi);
+        auto* at = reinterpret_cast<__m256i*>(out + x);
+        if (Stream)
+            _mm256_stream_si256(at, blended);
+        else
+            _mm256_storeu_si256(at, blended);
     }
 }
 
@@ -151,6 +203,26 @@
 }
 #endif
 
+// Copies the pixels [x, to) of a stretched row into the window row `out`, a wide one past
+// the cache where the path has the stores for it.
+void CopyRow([[maybe_unused]] ScalerPath path, const uint32_t* from, uint32_t* out, int32_t x,
+             int32_t to)
+{
+#if defined(__SSE2__)
+    if (path != ScalerPath::Plain && StreamsRow(x, to)) {
+#if defined(VOKRA_SCALER_AVX2)
+        if (path == ScalerPath::Avx2) {
+            CopyRowAvx2(from, out, x, to);
+            return;
+        }
+#endif
+        CopyRowSse2(from, out, x, to);
+        return;
+    }
+#endif
+    std::memcpy(out + x, from + x, static_cast<size_t>(to - x) * 4);
+}
+
 } // namespace
 
 bool ParseScaleMode(const char* text, ScaleMode& mode)
@@ -398,19 +470,19 @@
         uint32_t* dst = to + static_cast<int64_t>(y) * pitch;
         const uint32_t* a = stretchedOf(t.from);
         if (t.weight == 0) {
-#if defined(VOKRA_SCALER_AVX2) && defined(__SSE2__)
-            if (path == ScalerPath::Avx2) {
-                CopyRowAvx2(a, dst, r.left, r.right);
-                continue;
-            }
-#endif
-            std::memcpy(dst + r.left, a + r.left, static_cast<size_t>(r.right - r.left) * 4);
+            CopyRow(path, a, dst, r.left, r.right);
             continue;
         }
         const uint32_t* b = stretchedOf(t.from + 1);
         a = stretchedOf(t.from); // still held: the two buffers hold both rows
         BlendRows(a, b, static_cast<uint32_t>(t.weight), dst, r.left, r.right);
     }
+#if defined(__SSE2__)
+    // Stores past the cache are not ordered with those after them: whoever is told of the
+    // picture once this call returns must find all of it.
+    if (path != ScalerPath::Plain && StreamsRow(r.left, r.right))
+        _mm_sfence();
+#endif
 }
 
 void SharpScaler::StretchRow(const RowRuns& runs, int32_t left, int32_t right, uint32_t* wide,
@@ -485,19 +557,21 @@
                             int32_t from, int32_t to) const
 {
     int32_t x = from;
-#if defined(VOKRA_SCALER_AVX2) && defined(__SSE2__)
-    if (path == ScalerPath::Avx2)
-        BlendRowsAvx2(a, b, w, out, x, to);
-#endif
-#if defined(__SSE2__)
-    if (path != ScalerPath::Plain) {
-        const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
-        for (; x + 4 <= to; x += 4) {
-            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(pa, pb, weight, weight));
-        }
-    }
+#if defined(__SSE2__)
+    const bool stream = StreamsRow(from, to);
+#if defined(VOKRA_SCALER_AVX2)
+    if (path == ScalerPath::Avx2) {
+        if (stream)
+            BlendRowsAvx2<true>(a, b, w, out, x, to);
+        else
+            BlendRowsAvx2<false>(a, b, w, out, x, to);
+    }
+#endif
+    if (path == ScalerPath::Sse2 && stream)
+        BlendRowsSse2<true>(a, b, w, out, x, to);
+    // What is left: a narrow row, or the few pixels after the last whole step.
+    if (path != ScalerPath::Plain)
+        BlendRowsSse2<false>(a, b, w, out, x, to);
 #endif
     for (; x < to; ++x)
         out[x] = Blend(a[x], b[x], w);
